When the colour reduction loses one of its three clusters, meaning that no pixel is nearest to its centre any more, the stale centre is still returned as a main colour. That colour can be an average that resembles nothing in the picture, while the two other clusters have to cover everything, so a distinct tint may be blended away. A cluster that runs empty should get a new start from a part of the picture that the others represent badly. Pictures of one or two colours must keep giving the result they give today.

Each of the eight rounds assigns pixels to their nearest centre and then moves the centres to their means. The move is guarded by `comptes[c] > 0`, so a cluster without pixels keeps the centre it had. This avoids a division by zero and still leaves three colours to return. It is a good answer when the centre merely repeats another one, but a poor answer when the centre is a mean whose pixels have all gone to its neighbours.

A grey picture of 25 pixels shows the problem: twelve pixels at 85, one at 100, one at 140, six at 141 and five at 181. Suppose that the starting centres are 85, 100 and 181, which is probably what the luminance ranks give here. In the first round the middle cluster takes 100 and 140, so its centre moves to 120, while the upper centre moves to about 159.2. In the second round 100 is nearer to 85 than to 120, and 140 is nearer to 159.2 than to 120. The middle cluster is now empty, and its centre stays at 120.

The two other centres then settle at about 86.2 and 157.6, with 13 and 12 pixels, and nothing comes back to 120. The present code therefore returns the greys 86, 158 and 120. No pixel is near 120, and 158 is a blend of the 141 and 181 groups. The full-screen detail view iterates over these three colours, so a stale centre reaches it like any real one.

The completion step already has the right rule for filling an open place: it takes the pixel whose nearest centre is farthest away. I want to use that same rule for an emptied cluster, so I turn the body of the completion loop into a local lambda, `lePlusLoin`, which receives the list of centres to measure against. Perturbing the stale centre or splitting the largest cluster would bring in a second rule with its own choices to justify. The existing search is deterministic, since its strict comparison keeps the first pixel on a tie.

The list passed to the search matters. It must hold the centres of the clusters that received pixels in this round, at their new means, and leave out the stale centre, which represents nothing. I collect them in `tenus` while the means are computed. As at least one pixel exists at that point, at least one cluster has a count above zero, so `tenus[0]` is safe to read. Each restarted centre joins `tenus` too, so that two empty clusters do not choose the same pixel when another colour is available.

With the same 25 pixels, the second round now measures against about 86.2 and 157.6 and restarts the middle cluster at 181, the farthest grey. In the next round it holds the five pixels at 181, and the upper cluster keeps 140 and the 141 group, with a mean of about 140.9. The counts become 13, 7 and 5, and the result is 86, 141 and 181.

Pictures with one or two colours need care, because there an empty cluster is normal. When every pixel coincides with a centre in the list, all distances are zero, and the initial `plusLoin` of -1 makes the search return the first pixel. The completion step makes the same choice for its repeated centre, so the restart puts back the same colour. That is why I need no separate test for a zero distance. A cluster that empties in the eighth round also restarts, but no assignment follows, so its count stays 0 and the sort places it after the clusters that hold pixels. Its colour is at least one that exists in the picture.

The cost is one more scan of the pixels per empty cluster and round, and no extra scan in rounds where all three clusters hold pixels. A test should pin the 25 greys to 86, 141 and 181 in that order, after confirming the starting centres through `germesDesTeintes`. It should also keep exact expectations for a picture of one colour and for a picture of two colours with unequal counts.

@@ -2,7 +2,8 @@
  * Reduces RGBA pixels to three opaque colours. The pixel count is first cut to what the buffer
  * holds; seeds come from fixed ranks in the luminance order, and places still open go to the pixel
  * farthest from the centres already held. Eight rounds then assign each pixel to its nearest
- * centre and move the centres to their means, and the centres come out sorted by pixel count.
+ * centre, move the centres to their means and restart an emptied cluster from the pixel farthest
+ * from the others. The centres come out sorted by pixel count.
  * Distances are squared RGB distances throughout, so thresholds are squares too.
  */
 #include "core/teintes_dominantes.h"
@@ -79,22 +80,26 @@
     const auto pixel = [octets](long long i) { return octets + 4 * i; };
 
     std::vector<Centre> centres = germes(octets, n);
-    while (centres.size() < 3) {
+    // A centre on the pixel farthest from its nearest centre in `tenus`, which must not be empty.
+    // The first such pixel wins a tie.
+    const auto lePlusLoin = [&](const std::vector<Centre> &tenus) {
         long long choisi = 0;
         // Below any squared distance, so a picture of one colour still yields a pixel; its centre
         // then repeats an existing one.
         double plusLoin = -1;
         for (long long i = 0; i < n; ++i) {
-            double proche = distance2(pixel(i), centres[0]);
-            for (std::size_t c = 1; c < centres.size(); ++c)
-                proche = std::min(proche, distance2(pixel(i), centres[c]));
+            double proche = distance2(pixel(i), tenus[0]);
+            for (std::size_t c = 1; c < tenus.size(); ++c)
+                proche = std::min(proche, distance2(pixel(i), tenus[c]));
             if (proche > plusLoin) {
                 plusLoin = proche;
                 choisi = i;
             }
         }
-        centres.push_back(centreDe(pixel(choisi)));
-    }
+        return centreDe(pixel(choisi));
+    };
+    while (centres.size() < 3)
+        centres.push_back(lePlusLoin(centres));
 
     std::array<long long, 3> comptes{};
     for (int passe = 0; passe < 8; ++passe) {
@@ -118,16 +123,29 @@
             sommes[meilleur].g += px[1];
             sommes[meilleur].b += px[2];
         }
-        // An empty cluster keeps its centre, which avoids a division by zero and still leaves
-        // three colours to return.
+        // Only a cluster that received pixels has a mean to move to. `tenus` gathers those
+        // centres; n >= 1, so there is at least one.
+        std::vector<Centre> tenus;
+        tenus.reserve(3);
         for (int c = 0; c < 3; ++c)
-            if (comptes[c] > 0)
+            if (comptes[c] > 0) {
                 centres[c] = {sommes[c].r / double(comptes[c]), sommes[c].g / double(comptes[c]),
                               sommes[c].b / double(comptes[c])};
+                tenus.push_back(centres[c]);
+            }
+        // The old centre of an empty cluster stands for no pixel, so the cluster restarts where
+        // the others fit worst. With one or two colours in the picture every distance is 0 and
+        // the first pixel comes back, the same repeated centre as in the completion above.
+        for (int c = 0; c < 3; ++c)
+            if (comptes[c] == 0) {
+                centres[c] = lePlusLoin(tenus);
+                tenus.push_back(centres[c]);
+            }
     }
 
     std::array<int, 3> rang{0, 1, 2};
-    // Equal counts keep the order of the centres, so the result does not depend on the sort.
+    // Equal counts keep the order of the centres, so the result does not depend on the sort. A
+    // cluster restarted in the last round still counts 0 and sorts after those that hold pixels.
     std::stable_sort(rang.begin(), rang.end(), [&](int a, int b) { return comptes[a] > comptes[b]; });
     std::array<quint32, 3> teintes{};
     for (int i = 0; i < 3; ++i)
